The key tester's tests leave several parts of its log unchecked. No test fills the log beyond what a 25-row screen holds, so a mistake there would go unseen. Clicks given in pixels and plain pointer moves are not covered. The exhausted-script test and the no-mouse test do not check that their Esc presses are shown, or where. Please cover these cases, including a click between two Esc presses on a machine without a mouse, which must still end the program with 0. Keep every present check. Users rely on this log to see what their terminal delivers.

The log is what snxkeys exists for: one line per key pressed or mouse button released. The present row check is a loop inside one test. It walks the `lines` array, reads row 3 + i with `run.Chars`, and compares the start of that row with the expected text. Its comment says that the thirteen lines take rows 3 to 15, so a 25-row screen doesn't scroll. That comment also names the gap, because the loop says nothing about what happens when the log runs out of rows.

The other two tests that run `Main` look at less of the log. The exhausted-script test plays F12 and Esc and looks for the 101-key remark on row 3, but it never looks at the row where the Esc should appear. The test without a mouse plays `click:1,1 Esc Esc` and compares only the first 16 characters of row 3 with "(no mouse driver". If the Esc lines were missing or overwrote each other in either run, the tests would still pass.

All of these cases need the same comparison, so I move the loop into a helper, `ExpectLog`, which takes the run, a first row and the expected lines. The start-of-row comparison and the row number in the failure message stay as they are, so the present test loses no strictness. Copying the loop into each test would also work, but then the reason for comparing only the start of a row would have to be explained several times. The `lines` array becomes a vector of strings so that it can be passed on directly, and its thirteen entries stay spelled out as they are.

Two lines are needed again and again: the one for a typed "a" and the one for Esc. I give them names at the top, since the Esc line contains the raw character 1Bh and is easy to mistype. Lines that a new test needs only once, such as those for Alt-C and the mouse buttons, stay written out where they are expected, so that a reader can compare them with the script just above.

For the overflow case I play F1, twenty-four times "a", Alt-C, and then Esc twice, which makes 28 lines. Rows 3 to 25 are only 23 rows, so the F1 line cannot stay on the screen together with all the others. The test requires that no row contains 3B00h any more. It also requires that the last "a", the Alt-C line and both Esc lines stand directly below one another.

I deliberately do not fix the row on which the newest line ends up. Nothing in the present checks says whether the log uses row 25 itself or leaves a row free at the bottom, and a user does not depend on it. So the test searches for the row with 2E00h and compares from the row above it. Before that it asserts that the row found lies between 4 and 23. The lower bound catches the case where Alt-C is not found at all, and the upper bound keeps the two Esc rows inside the 25-row screen.

Input scripts can also place a click by pixel, and can move the pointer without pressing a button. I play `move:20,10`, an "a", `pclick:76,36`, `rpclick:20,28` and Esc twice. The move releases no button, so it must leave no line, and row 3 must hold the "a". With cells of 8 pixels, 76 divided by 8 gives 9 with a remainder, which is column 10, and 36 gives row 5. In the same way, 20 and 28 give column 3 and row 4. The expected lines therefore name these cells next to the pixels.

I pick pixels inside the cells and not on their borders. A pixel such as 72 would also test how the tester rounds, and I would first have to check what the mouse driver promises there. The points chosen avoid that question and still show that a pixel click reaches the log with both its cell and its pixel position.

Without a mouse driver, the machine drops mouse events before any program sees them. The present script puts the click in front of both Esc presses, so it cannot show whether a dropped click separates them. With `Esc click:1,1 Esc` the second Esc directly follows the first from the program's point of view. The run must then return 0 and not be aborted. If the click counted after all, the script would run out and the result would be 250.

In both runs without a mouse the notice fills row 3, so the two Esc lines belong on rows 4 and 5, and I check them there. For the exhausted script the F12 line is on row 3, so the single Esc belongs on row 4. That check also shows that the Esc is read and displayed before the run is aborted, which the exit code 250 alone does not prove.

Only tests change here; the tester behaves as before. The new header needed is `<vector>`, for the type of the expected lines. The comment about the blanks that pad a row moves to the helper, where the comparison now is, while the remark about rows 3 to 15 stays with the test it describes. I leave the table of key codes and names alone, because it checks single key words and does not involve the log.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
 namespace snxkeys {
 namespace {
+
+// Two log lines that several tests expect.
+constexpr char kALine[] = "   97   1Eh   61h  a   1E61h   a";
+constexpr char kEscLine[] = "   27   01h   1Bh  \x1b   011Bh   Esc";
+
+// Expects the log to show `lines` from screen row `row` down. Only the start of each row is
+// compared, which leaves out the blanks that pad it.
+void ExpectLog(harness::TestRun& run, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(run.Chars(row).substr(0, line.size()), line) << "row " << row;
+    ++row;
+  }
+}
 
 // Each word is a scan code (high byte) and a character (low byte). 3B00h has no character, so its
 // code is 3Bh = 59 plus 300 = 359, while Home has its own 523 instead of 71 + 300 = 371.
@@ -53,7 +67,7 @@
                   "mclick:1,1 Ctrl-Y Esc Esc Enter"));
   EXPECT_EQ(run.Run(Main), 0);
   EXPECT_FALSE(run.aborted());
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "   97   1Eh   61h  a   1E61h   a",
       "  359   3Bh   00h      3B00h   F1",
       "  346   2Eh   00h      2E00h   Alt-C",
@@ -68,12 +82,36 @@
       "   27   01h   1Bh  \x1b   011Bh   Esc",
       "   27   01h   1Bh  \x1b   011Bh   Esc",
   };
-  // The thirteen lines take rows 3 to 15, so a 25-row screen doesn't scroll. Only the start of
-  // each row is compared, which leaves out the blanks that pad it.
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    std::string row = run.Chars(static_cast<int>(3 + i));
-    EXPECT_EQ(row.substr(0, std::string(lines[i]).size()), lines[i]) << "row " << 3 + i;
+  // The thirteen lines take rows 3 to 15, so a 25-row screen doesn't scroll.
+  ExpectLog(run, 3, lines);
+}
+
+// 28 lines don't fit into rows 3 to 25: the oldest has to go, and the newest stay together. The
+// row they end on is left open.
+TEST(KeyTester, AFullLogDropsTheOldestLineAndKeepsTheNewest) {
+  harness::TestRun run;
+  ASSERT_TRUE(run.SetKeys("F1 \"" + std::string(24, 'a') + "\" Alt-C Esc Esc"));
+  EXPECT_EQ(run.Run(Main), 0);
+  int alt_c_row = 0;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string chars = run.Chars(row);
+    EXPECT_EQ(chars.find("3B00h"), std::string::npos) << "row " << row;
+    if (chars.find("2E00h") != std::string::npos) alt_c_row = row;
   }
+  ASSERT_GT(alt_c_row, 3);
+  ASSERT_LE(alt_c_row, 23);
+  ExpectLog(run, alt_c_row - 1,
+            {kALine, "  346   2Eh   00h      2E00h   Alt-C", kEscLine, kEscLine});
+}
+
+// A move releases no button, so it leaves no line; a click at a pixel names its text cell too.
+TEST(KeyTester, ShowsPixelClicksButNoMoves) {
+  harness::TestRun run;
+  ASSERT_TRUE(run.SetKeys("move:20,10 \"a\" pclick:76,36 rpclick:20,28 Esc Esc"));
+  EXPECT_EQ(run.Run(Main), 0);
+  ExpectLog(run, 3,
+            {kALine, "  519   left button at column 10, row 5 (pixel 76, 36)",
+             "  504   right button at column 3, row 4 (pixel 20, 28)", kEscLine, kEscLine});
 }
 
 // A single Esc doesn't end Main, so it goes on polling until the script runs out and the run is
@@ -84,6 +122,7 @@
   EXPECT_EQ(run.Run(Main), 250);
   EXPECT_TRUE(run.aborted());
   EXPECT_EQ(run.errors(), "input script exhausted\n");
+  ExpectLog(run, 4, {kEscLine});
   EXPECT_NE(run.Chars(3).find("(101-key word: the programs skip it)"), std::string::npos);
   EXPECT_NE(run.Text(1).find("snxkeys"), std::string::npos);
 }
@@ -96,6 +135,17 @@
   ASSERT_TRUE(run.SetKeys("click:1,1 Esc Esc"));
   EXPECT_EQ(run.Run(Main), 0);
   EXPECT_EQ(run.Chars(3).substr(0, 16), "(no mouse driver");
+  ExpectLog(run, 4, {kEscLine, kEscLine});
+}
+
+// Without a driver the click is dropped, so the two Esc presses still come in a row.
+TEST(KeyTester, WithoutAMouseAClickDoesNotPartTwoEscs) {
+  harness::TestRun run("mouse=no");
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.SetKeys("Esc click:1,1 Esc"));
+  EXPECT_EQ(run.Run(Main), 0);
+  EXPECT_FALSE(run.aborted());
+  ExpectLog(run, 4, {kEscLine, kEscLine});
 }
 
 }  // namespace
